Simplify the eligibility rules behind cleanup proposals. Today the express, recommended and deep selections each spell out the same steps: the diet case, the shared rule and the not-dirty check. The rule used at execution repeats them once more, and the choice between zero-loss items and old history is written twice with only the age differing. A change to what a deletion requires must therefore be made in four places, and a missed one would let them disagree. State each shared condition once. The items selected and executed must stay exactly as they are.

The eligibility decision has two halves. For a diet, an item has to satisfy `diet_rule`, which is `common_rule` plus a non-zero `heavyArtifactsBytes`. For a deletion, it has to satisfy `common_rule`, must not be known to be dirty, and must also meet a condition on risk that depends on who is asking. Only that last condition really varies, yet the present code writes out the whole decision each time.

The repetition is easy to see in the three preset selectors. Each one calls `select_where` with a lambda that first returns `diet_rule(item)` when the action is "diet", and then starts its delete condition with `common_rule(item) && not_true(item.isDirty)`. `by_ids_delete_rule` begins with the same two terms, and `execution_rule` makes the same choice on the action with a conditional expression. That is four copies of one policy.

There is a smaller repetition inside that one. The recommended and deep selectors both accept `safe_zero_loss` items, or `history_old` items that pass `aged_at_least`. The two expressions differ only in the number of hours, 168.0 against 720.0. Recommended also requires `safeToAutoSelect`, but that is a separate term and does not belong to the age question.

This matters because the copies have to agree. A proposal is built by one of the selectors and judged later by `execution_rule`. If someone tightened the delete condition in `by_ids_delete_rule` and forgot a preset, that preset would offer items that execution then refuses. If someone tightened only the presets, an explicit id list would still let the item through. I see no such disagreement today, so this is purely a matter of structure, and the results have to stay the same.

I want the fixed part in one place and the varying part passed in. `delete_rule` holds the two terms that each deletion shares. `action_rule` chooses between diet and deletion, and takes a predicate, `risk_rule`, that it consults only for a deletion. `execution_rule` becomes a call to `action_rule` whose predicate refuses `caution_backup`. `by_ids_delete_rule` then has nothing left to say and goes away, with its remark about history of any age moving to `execution_rule`.

For the presets I add `select_preset`, which runs `select_where` with `action_rule` and the predicate of the preset. Each public selector is then reduced to the condition that makes it different. `zero_loss_or_aged` carries the risk-and-age alternative with the hours as a parameter, and it still relies on `aged_at_least` for the comparison. The signatures of the public selectors do not change, so the command line and the MCP tools, which reach them through `create_proposal`, need no adjustment.

I considered a table of presets, with a minimum age and an auto-select flag per row, which would shrink the selectors further. Express does not fit it well, because it takes no history at all and would need an infinite age or another flag to say so. A predicate states that directly. I also considered having the presets call `execution_rule` and narrow its result, since each of them accepts a subset of what it accepts for a deletion. That would work, but a diet would then still need its own branch in each selector, so the repetition I want to remove would survive.

The treatment of the action string needs care. The present code compares only with "diet", and any other string falls through to the delete condition, both in `execution_rule` and in the selectors. `action_rule` keeps that comparison and that fallthrough, and the comment that says so moves with it. I do not add a check for unknown names here, because that would change what the public selectors return for them.

Take an item that passes `common_rule`, is known to be clean, has risk `history_old`, an `ageHours` of 200 and `safeToAutoSelect` set. For "delete", the present express lambda refuses it because the risk is not `safe_zero_loss`. Recommended accepts it because 200 is at least 168, deep refuses it because 200 is below 720, and `execution_rule` accepts it because the risk is not `caution_backup`. Under the new code `delete_rule` is true for this item in all four cases, and the four predicates give false, true, false and true, which are the same answers.

Now take an item that passes `common_rule`, has `isDirty` set to true and 5000 in `heavyArtifactsBytes`. For "delete", each of the four conditions refuses it today at the `not_true` term, and afterwards `delete_rule` refuses it before any predicate runs. For "diet", `diet_rule` accepts it today in the three presets and in `execution_rule`. `action_rule` returns the same `diet_rule` result and never calls the predicate, so the dirty state and the risk still play no part in a diet.

An unknown age keeps its meaning as well. `aged_at_least` tests `std::isnan` before comparing, and `zero_loss_or_aged` calls it only for `history_old` items, just as both selectors do now. A `safe_zero_loss` item with a NaN age is therefore still accepted by recommended, provided it has `safeToAutoSelect`, and by deep. The terms are plain reads of the item, so evaluating `safeToAutoSelect` before or after the risk makes no difference. Order is preserved too, because selection still goes through `select_where`, which copies matches in input order.

The existing tests already compare the names that each preset selects for "delete", including items whose names suggest ages of 200 and 720 hours, and those expectations should hold unchanged. If I were to add anything, it would be a dirty item with heavy artifacts, checked to be picked by all three presets for "diet" and by none for "delete". A further case with an age of exactly 168 and exactly 720 hours would pin that both bounds are inclusive.

@@ -53,23 +53,38 @@
     return common_rule(item) && item.heavyArtifactsBytes > 0;
 }
 
-// An explicit id list may pick history_old items of any age, but never known-dirty or
-// caution_backup ones.
-bool by_ids_delete_rule(const ScanItem& item) {
-    return common_rule(item) && not_true(item.isDirty) &&
-           item.riskLevel != RiskLevel::caution_backup;
-}
-
-// Execution uses the same rule as an explicit identifier list.
+// What every deletion needs, however the item was chosen: the shared rule, and not known dirty.
+bool delete_rule(const ScanItem& item) {
+    return common_rule(item) && not_true(item.isDirty);
+}
+
+// The rule of an action. A diet is judged by diet_rule alone; a deletion needs delete_rule and
+// also `risk_rule`, the condition that differs between the presets and an explicit id list.
+template <class Pred>
+bool action_rule(const ScanItem& item, const std::string& action, Pred risk_rule) {
+    // Any action other than "diet" is judged by the delete rule.
+    if (action == "diet") return diet_rule(item);
+    return delete_rule(item) && risk_rule(item);
+}
+
+// Execution uses the same rule as an explicit identifier list: a deletion may take history_old
+// items of any age, but never known-dirty or caution_backup ones.
 bool execution_rule(const ScanItem& item, const std::string& action) {
-    // Any action other than "diet" is judged by the delete rule.
-    return action == "diet" ? diet_rule(item) : by_ids_delete_rule(item);
+    return action_rule(item, action, [](const ScanItem& candidate) {
+        return candidate.riskLevel != RiskLevel::caution_backup;
+    });
 }
 
 // An unknown (NaN) age is never old enough; an age of 200 hours passes the 168-hour bar but not
 // the 720-hour one.
 bool aged_at_least(const ScanItem& item, double hours) {
     return !std::isnan(item.ageHours) && item.ageHours >= hours;
+}
+
+// Accepts safe_zero_loss items of any age, and history_old items at least `hours` old.
+bool zero_loss_or_aged(const ScanItem& item, double hours) {
+    return item.riskLevel == RiskLevel::safe_zero_loss ||
+           (item.riskLevel == RiskLevel::history_old && aged_at_least(item, hours));
 }
 
 // Copies the matching items, in their input order.
@@ -79,6 +94,15 @@
     for (const auto& item : items)
         if (pred(item)) out.push_back(item);
     return out;
+}
+
+// The selection of one preset, whose own condition is `risk_rule`. A diet never asks it, so every
+// preset selects the same items for a diet.
+template <class Pred>
+std::vector<ScanItem> select_preset(const std::vector<ScanItem>& items, const std::string& action,
+                                    Pred risk_rule) {
+    return select_where(
+        items, [&](const ScanItem& item) { return action_rule(item, action, risk_rule); });
 }
 
 // Only ASCII letters, digits, '-' and '_' are accepted, so an id can hold neither '/' nor '.' and
@@ -276,10 +300,8 @@
 // Express deletes only safe_zero_loss items marked safeToAutoSelect.
 std::vector<ScanItem> select_express_items(const std::vector<ScanItem>& items,
                                            const std::string& action) {
-    return select_where(items, [&](const ScanItem& item) {
-        if (action == "diet") return diet_rule(item);
-        return common_rule(item) && not_true(item.isDirty) &&
-               item.riskLevel == RiskLevel::safe_zero_loss && item.safeToAutoSelect;
+    return select_preset(items, action, [](const ScanItem& item) {
+        return item.riskLevel == RiskLevel::safe_zero_loss && item.safeToAutoSelect;
     });
 }
 
@@ -287,11 +309,8 @@
 // marked safeToAutoSelect.
 std::vector<ScanItem> select_recommended_items(const std::vector<ScanItem>& items,
                                                const std::string& action) {
-    return select_where(items, [&](const ScanItem& item) {
-        if (action == "diet") return diet_rule(item);
-        return common_rule(item) && not_true(item.isDirty) && item.safeToAutoSelect &&
-               (item.riskLevel == RiskLevel::safe_zero_loss ||
-                (item.riskLevel == RiskLevel::history_old && aged_at_least(item, 168.0)));
+    return select_preset(items, action, [](const ScanItem& item) {
+        return item.safeToAutoSelect && zero_loss_or_aged(item, 168.0);
     });
 }
 
@@ -299,12 +318,8 @@
 // days) old; for a diet, all three presets select the same items.
 std::vector<ScanItem> select_deep_items(const std::vector<ScanItem>& items,
                                         const std::string& action) {
-    return select_where(items, [&](const ScanItem& item) {
-        if (action == "diet") return diet_rule(item);
-        return common_rule(item) && not_true(item.isDirty) &&
-               (item.riskLevel == RiskLevel::safe_zero_loss ||
-                (item.riskLevel == RiskLevel::history_old && aged_at_least(item, 720.0)));
-    });
+    return select_preset(
+        items, action, [](const ScanItem& item) { return zero_loss_or_aged(item, 720.0); });
 }
 
 ProposalItemPreview proposal_item_preview(const ScanItem& item) {
